On Windows, deciding whether wildcards expand goes wrong for some command lines. A sole "/?" is missed when only part of the program's path is quoted, as in `"C:\Program Files"\tool.exe /?`, or when the "/?" is itself quoted, so it can turn into a file name instead of asking for usage. A path spelled with the `\\?\` prefix counts as a pattern because of that '?', even when the command line holds no real wildcard. In these cases the arguments should arrive as typed. Command lines with real wildcards should expand as they do today.

program_arguments makes one call to __wgetmainargs, and the expand flag it passes comes from asks_for_usage(GetCommandLineW()). That function is the only thing that can switch expansion off, and it does so only when it recognises a lone "/?" in the raw command line. Every other command line goes to the runtime with expand set to 1, whether or not it contains a pattern.

The first weakness is how asks_for_usage skips the program's name. If the line starts with a quote, it runs to the next quote and takes the name to end there. Otherwise it stops at the first blank, even if that blank is inside quotes. For `"C:\Program Files"\tool.exe /?` it stops just after the closing quote, finds a backslash where it wants '/', and returns false. So expand is 1, and "/?" is matched against one-character names at the drive's root, which is exactly what the function's comment warns about. For `tool "/?"` the character after the blank is a quote, so the result is false again.

The second weakness is that nothing distinguishes a '?' used as a wildcard from the '?' in the verbatim prefix `\\?\`. With `tool \\?\C:\data\a.txt`, expand is 1 and the argument holds a '?', so the runtime probably treats the whole path as a pattern. If the file exists, the argument is rebuilt from the match, and I expect the directory part to be cut at the first wildcard, which here lies inside the prefix. The tool would then receive a path the user never typed. I infer this from how such expansion usually works, so it still has to be checked on a real system, but a path without a pattern has no reason to go through matching at all.

Both problems come from deciding too early, on text that has not been split yet. I could teach asks_for_usage to toggle quotes while it walks the name, but it would then be a second, partial copy of the runtime's own splitting rules, and it would still know nothing about the other arguments. It is simpler to let the runtime split the line with expansion off, look at the resulting arguments, and ask for a second split with expansion on only if one of them really holds a wildcard.

I also consider expanding the patterns here, argument by argument, with the Windows file search. That would give full control, but it would make this code responsible for the order of the names, for which entries count as matches and for what quoting does to a pattern. Callers get the runtime's answers to those questions today, and they should keep them. With two splits, any command line that holds a real wildcard still goes through the same expanding call as before.

The decision then needs two small checks. One looks at a single argument: it drops a leading `\\?\` if there is one and searches the rest for '*' or '?'. The other looks at the whole vector: exactly two entries with the second equal to "/?" means the usage question, so no expansion; otherwise any argument that passes the first check asks for expansion. The program's name goes through the same check, so a tool started by its verbatim path does not trigger expansion by itself.

With these rules, `"C:\Program Files"\tool.exe /?` should split into two arguments, the second being "/?", and the unexpanded vector is used. `tool \\?\C:\data\a.txt` has nothing left to match after the prefix, so the path arrives as typed. `tool *.txt` is split once, the '*' is found, and the second call expands it as now. `tool /? a.txt` has three entries, so its '?' is still a wildcard, which agrees with the header's promise about a sole "/?".

There is a limit. The runtime expands the whole line or none of it, so a verbatim path next to `*.txt`, or one that itself ends in a pattern, is treated as it is today. If either call fails, the function returns early and leaves main's arguments in place, as it does now. GetCommandLineW is no longer needed, so windows.h can go, while std::wstring_view needs its own header.

A test should start a child process with chosen command lines, because the function reads the process's own line. It should pin down the partly quoted program path and the quoted "/?", both with a one-character file at the drive's root, then an existing file named through `\\?\`, and finally an ordinary `*.txt` that must still expand. Both main and the file stream unit test call program_arguments with the same two pointers, and that signature stays.

@@ -2,9 +2,8 @@
 // names in any language arrive whole, and handed on as UTF-8.
 #include "platform/program_arguments.h"
 
-#include <windows.h>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -26,26 +25,24 @@
 namespace veltrane::platform {
 namespace {
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// True when the argument holds '*' or '?' as a wildcard. The '?' of a leading
+// "\\?\" belongs to the spelling of a verbatim path and matches nothing.
+bool holds_wildcard(std::wstring_view argument) {
+  constexpr std::wstring_view verbatim = L"\\\\?\\";
+  if (argument.substr(0, verbatim.size()) == verbatim) argument.remove_prefix(verbatim.size());
+  return argument.find_first_of(L"*?") != std::wstring_view::npos;
+}
 
-// True when the command line's only argument is "/?", the usage question of
-// every Windows program; expanded as a wildcard it would name a file of one
-// character at the drive's root instead.
-bool asks_for_usage(const wchar_t* line) {
-  if (line == nullptr) return false;
-  // The program's name: quoted up to the next quote, else up to a blank.
-  if (*line == L'"') {
-    ++line;
-    while (*line != L'\0' && *line != L'"') ++line;
-    if (*line == L'"') ++line;
-  } else {
-    while (*line != L'\0' && !is_blank(*line)) ++line;
+// True when the arguments, split but not expanded, ask for expansion. A sole
+// "/?" does not: it is the usage question of every Windows program; expanded
+// as a wildcard it would name a file of one character at the drive's root
+// instead.
+bool wants_expansion(int count, const wchar_t* const* arguments) {
+  if (count == 2 && std::wstring_view(arguments[1]) == L"/?") return false;
+  for (int i = 0; i < count; ++i) {
+    if (holds_wildcard(arguments[i])) return true;
   }
-  while (is_blank(*line)) ++line;
-  if (line[0] != L'/' || line[1] != L'?') return false;
-  line += 2;
-  while (is_blank(*line)) ++line;
-  return *line == L'\0';
+  return false;
 }
 
 }  // namespace
@@ -57,10 +54,14 @@
   wchar_t** wide = nullptr;
   wchar_t** env = nullptr;
   StartupInfo info{};
+  // Split as typed first: the runtime's own rules for quotes and blanks decide
+  // what the arguments are, and only then can they be told from patterns.
+  if (__wgetmainargs(&count, &wide, &env, 0, &info) < 0 || wide == nullptr) return;
   // Wildcards expand against the wide names, as the C runtime does when
-  // wildcard expansion is on.
-  const int expand = asks_for_usage(GetCommandLineW()) ? 0 : 1;
-  if (__wgetmainargs(&count, &wide, &env, expand, &info) < 0 || wide == nullptr) return;
+  // wildcard expansion is on; it expands the whole line or none of it.
+  if (wants_expansion(count, wide) &&
+      (__wgetmainargs(&count, &wide, &env, 1, &info) < 0 || wide == nullptr))
+    return;
   storage.clear();
   for (int i = 0; i < count; ++i) {
     std::u16string text;
